The download progress bar accepts a "cachevalue" and asks for a repaint when the number changes, yet painting never uses it, so the repaint looks the same as before. Show it: when the cache value lies ahead of the shown progress, mark the stretch of bar between the two in a light translucent tint. A skin should be able to choose that look through a "cachecolor" or a "cacheimage" attribute, with the picture winning and following "isstretchfore" as the fore image does. The filled part must look as it does today, and a cache value that is not ahead draws nothing.

The bar holds two numbers, the shown progress and cache_, but only the first reaches the screen. SetAttribute reads "cachevalue" through ReadPercent, returns early if the number is unchanged, and otherwise stores it and calls RequestRepaint. The paint that follows never looks at cache_, so the repaint is spent on an identical picture. The comment at the top of the file admits as much, since it says that the cache value is stored without being drawn.

Take a bar 200 pixels wide with its left edge at 0, resting at 30 percent, with "cachevalue" set to 75. Today paint_custom computes fill as 200 * 30 / 100, which is 60, clips to those 60 pixels and paints the fore image there. The light band follows on top. Nothing marks pixel 150, where the cache value would fall, and a cachevalue of 35 or 100 gives the same result.

What I want is the usual look of a second, lighter share ahead of the progress. In the example the fore image keeps pixels 0 to 60, and a tint covers pixels 60 to 150. If the cache value is 20 instead, its edge is at pixel 40, behind the filled edge, and there is nothing to draw. I model each share as a PixelSpan with a from and a to, where a span whose to does not exceed its from is empty. The case of a cache value at or below the progress then needs no rule of its own.

The obvious alternative is to paint the cached share from the left edge of the bar and let the fore image cover it. That works only if the fore image is opaque. With translucent pixels or soft edges in the picture, the tint would shine through and change the colour of the filled part. Starting the cached share at the filled edge keeps the area under the fore image untouched, so the filled part keeps the look that skins are drawn for.

Both edges have to be rounded in the same way, or equal percentages could leave a sliver of one pixel between them. The present fill is an integer product divided by 100, so it rounds down. I move that arithmetic into ShareWidth and use it for both numbers. The fore image therefore keeps the width it has today, and equal percentages always yield the same pixel and an empty span.

For the colour I want a default that works without any skin change, because a bar that already receives a cache value should simply start to show it. "#50F5F8FF" uses the same near-white as the middle of the light band, with an alpha of 80 out of 255, which is about 31 percent. The background stays recognisable beneath it. A skin can override the colour with "cachecolor", which skin::parse_argb reads in the same notation as other colours. If the text is not a colour, for example "none", parse_argb returns nothing and the share stays undrawn, which gives a skin a simple way to switch it off.

I leave "progresscolor" alone, although the constructor sets it to an empty string and it might look like a candidate. Its name speaks of the progress itself, and the general painter or a skin may already give it a meaning, so borrowing it for the cache would be a guess. I also do not register the new attributes in the constructor. The default colour is applied at paint time through the fallback of attribute_or, so the bar's attribute list stays as it is until a skin sets something.

A flat tint is a plain rectangle, and a background picture with rounded ends would show its corners at 100 percent. That is the reason for "cacheimage": a skin with such a background can supply a picture of the right shape. The picture takes precedence over the colour, because painting both would force the skin to disable the tint whenever its picture has transparent corners.

The picture should be laid out by the same rule as the fore image, otherwise two matching pictures would not line up. With "isstretchfore" at "true", the fore image is squeezed into the filled part; otherwise it lies over the full bar and the clip uncovers its share. I move that rule into PaintSpanImage and call it for both. For the cache in the first example, the stretched picture spans pixels 0 to 150 and the clip lets through 60 to 150, so its right end lands exactly on the cache edge. For the fore image, from is 0, so the clip rectangle and the area are the ones used today.

The light band deserves a thought, because painting steps the glide twice. The fore image uses the value after the first EaseStep, and PaintFill steps again before it draws the band. When the bar glides from 0 toward 50 by 35 percent of the gap per step, the fore image ends at pixel 36 of 200, while the band is already clipped at pixel 58. The band can thus run over the first pixels of the cached share, just as it runs over the bare background today. The share moves on with the next paint, so I accept the overlap and state it in the comment by the clip. Changing the double step would alter the speed of the glide, and that is a separate question.

The order within paint_custom is cached share, fore image, band. The first two do not overlap, so their order has no effect on the pixels, but it reads from back to front. Each helper saves and restores the cairo state, so neither the clip nor the source colour of one share leaks into the next. The early return for an unchanged "cachevalue" remains correct, since the same number leaves the cached edge in place; I only reword its comment to give that reason.

For callers the interface is the same. The code in progress.cpp drives the bar with SetProgress and EaseStep and takes its text from shown_percent, and none of these depend on cache_. The visible difference appears where a "cachevalue" is set above the progress, because such a bar now shows a tint by default. A fresh bar has a cache value of 0 and therefore looks as before. Whether some skin already carries attributes called "cachecolor" or "cacheimage" still has to be checked.

A test can paint the bar on a cairo image surface. With a width of 200, a "value" of 30 and a "cachevalue" of 75, a pixel at 100 should carry the tint, while pixels at 30 and at 170 should match a bar without a cache value. Setting the cache value to 20 or 30 should leave the whole surface equal to that plain bar, and so should a "cachecolor" of "none" with the value at 75. Those comparisons need a fixed now_ms, so that the light band has the same phase in both paintings. A further case with a "cacheimage" should cover both settings of "isstretchfore".

@@ -2,7 +2,9 @@
  * A progress bar that paints a fore image over its filled share and a moving light band on top.
  * SetProgress only sets a target; the shown value moves there in EaseStep, which painting itself
  * calls, so the glide's speed depends on how often the bar is painted or stepped. The "value"
- * attribute skips the glide, and the cache value is stored without being drawn.
+ * attribute skips the glide. A cache value ahead of the shown one is drawn as a second share, from
+ * the end of the fore image to the cache value: with the picture in "cacheimage" if there is one,
+ * else in the colour "cachecolor".
  */
 #include "sorvel/window/download_progress.hpp"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sorvel/skin/render.hpp"
 
@@ -24,6 +30,53 @@
 }
 
 constexpr std::uint64_t kBandPeriodMs = 2400;
+// The cached share's colour when the skin sets none: the band's near-white, mostly transparent.
+constexpr std::string_view kCacheColor = "#50F5F8FF";
+
+// A stretch of the bar in pixels from its left edge; `to` is the first pixel past it.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+  [[nodiscard]] bool empty() const { return to <= from; }
+};
+
+// The pixels that `percent` covers of a bar `width` wide. Every share rounds down here, so equal
+// percentages end at the same pixel.
+int ShareWidth(int width, int percent) { return width * percent / 100; }
+
+void PaintSpanImage(cairo_t* cr, const skin::Rect& bar, const PixelSpan& span, bool stretch,
+                    std::string_view image, skin::ImageCache& images) {
+  cairo_save(cr);
+  cairo_rectangle(cr, bar.left + span.from, bar.top, span.to - span.from, bar.height());
+  cairo_clip(cr);
+  // Stretched, the whole image is squeezed between the bar's left edge and the span's end;
+  // otherwise it is laid out over the full bar. The clip uncovers the span's part of it.
+  const skin::Rect area = stretch ? skin::Rect{bar.left, bar.top, bar.left + span.to, bar.bottom} : bar;
+  skin::PaintImage(cr, area, image, images);
+  cairo_restore(cr);
+}
+
+void PaintSpanColor(cairo_t* cr, const skin::Rect& bar, const PixelSpan& span, std::uint32_t argb) {
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                        (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+  cairo_rectangle(cr, bar.left + span.from, bar.top, span.to - span.from, bar.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The picture wins over the colour. A "cachecolor" that is no colour leaves the share undrawn.
+void PaintCachedShare(cairo_t* cr, const skin::Control& bar, const PixelSpan& span, bool stretch,
+                      skin::ImageCache& images) {
+  if (span.empty()) return;
+  const std::string image = bar.attribute_or("cacheimage");
+  if (!image.empty()) {
+    PaintSpanImage(cr, bar.rect(), span, stretch, image, images);
+    return;
+  }
+  const std::optional<std::uint32_t> argb = skin::parse_argb(bar.attribute_or("cachecolor", kCacheColor));
+  if (argb) PaintSpanColor(cr, bar.rect(), span, *argb);
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
 void DownloadProgress::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "cachevalue") {
     const int v = ReadPercent(value);
-    // An unchanged number returns early and asks for no repaint.
+    // An unchanged number leaves the cached share's end in place, so it returns early and asks for
+    // no repaint.
     if (v == cache_) return;
     cache_ = v;
     RequestRepaint();
@@ -94,21 +148,16 @@
   // PaintFill steps again when the bar is over 2 pixels each way, so one paint can move the value
   // twice: the fore image shows the first step, the band the second.
   EaseStep();
+  const skin::Rect& r = rect();
+  const bool stretch = attribute_or("isstretchfore", "true") == "true";
+  const PixelSpan filled{0, ShareWidth(r.width(), shown_percent())};
+  // The cached share starts where the fore image ends, so it never shines through a translucent
+  // one. It is empty unless the cache value is ahead.
+  const PixelSpan cached{filled.to, ShareWidth(r.width(), cache_)};
+  PaintCachedShare(cr, *this, cached, stretch, images);
   // The fore image over the filled share (the background image is the
   // painter's).
-  const skin::Rect& r = rect();
-  const int fill = r.width() * shown_percent() / 100;
-  if (fill > 0) {
-    cairo_save(cr);
-    cairo_rectangle(cr, r.left, r.top, fill, r.height());
-    cairo_clip(cr);
-    const bool stretch = attribute_or("isstretchfore", "true") == "true";
-    // Stretched, the whole image is squeezed into the filled part; otherwise it is laid out over
-    // the full bar and the clip uncovers its left share.
-    const skin::Rect area = stretch ? skin::Rect{r.left, r.top, r.left + fill, r.bottom} : r;
-    skin::PaintImage(cr, area, attribute_or("foreimage"), images);
-    cairo_restore(cr);
-  }
+  if (!filled.empty()) PaintSpanImage(cr, r, filled, stretch, attribute_or("foreimage"), images);
   PaintFill(cairo_context);
 }
 
@@ -129,7 +178,8 @@
   const double band_draw_w = std::max(10.0, static_cast<double>(band_w));
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  // The clip keeps the band inside the filled part while it enters and leaves.
+  // The clip keeps the band inside the filled part while it enters and leaves. During a glide that
+  // part can end past the fore image, and the band then covers the start of the cached share.
   cairo_rectangle(cr, r.left, r.top, fill_w, h);
   cairo_clip(cr);
   cairo_pattern_t* band = cairo_pattern_create_linear(band_x, 0, band_x + band_draw_w, 0);
